A batch query on the partition map costs as much per key as a series of single queries. Each key gets its own 64-bit remainder by the length of the target list, its own test for an empty list and its own bounds check, although the list cannot change during the call. Batches can be large, and they hold the shared lock from start to end, so Init and Uninit wait for that work too. Make batch queries do the work that depends only on the list once per call. Results, status codes and log texts must stay as they are, including for an empty list and for zero keys.

QueryTargetIds takes m_lock shared, checks m_inited, and then calls QueryId once for every key. QueryId reads the size of m_targetIds, picks either the key or key % size depending on whether that size is zero, and passes the result to at(), all inside a try block. For a single query that is reasonable. For a batch it repeats, for each key, decisions whose outcome is fixed as soon as the lock is held.

Three things are repeated: the test for a zero size, the bounds check in at(), and the division behind the % operator. The first two are cheap, predictable branches. The division is the expensive one, because the divisor is only known at run time, so the compiler cannot replace it with a multiplication. A 64-bit division is among the slower integer instructions, noticeably so on older processors.

The divisor is the same for the whole batch, since the shared lock keeps Init and Uninit out until the call returns. I can therefore do by hand what a compiler does for a constant divisor: compute a reciprocal once, and get each quotient from the high half of a 128-bit product. That leaves one division per call, however many keys there are.

The reciprocal is the largest 64-bit value divided by the length, rounded down. Multiplied by the length it falls short of 2^64 by at least 1 and at most the length. For any 64-bit key, the estimate before rounding is therefore below the true ratio by less than one. After rounding down, the quotient is either exact or one too small, and never too large. The provisional remainder cannot wrap, and it is less than twice the length, so one conditional subtraction is enough.

Take the targets {7, 9, 4}. Today key 10 gives 10 % 3 = 1 and so server 9, and key 9 gives 9 % 3 = 0 and so server 7. With the new arithmetic the reciprocal for 3 is 6148914691236517205. Key 10 gets quotient 3 and remainder 1, which is server 9 again. Key 9 gets quotient 2 instead of 3, so the provisional remainder is 3. That is not below the length, the subtraction brings it to 0, and the server is 7 as before.

Key 9 shows why the correction cannot be left out: without it, an exact multiple of the length would index one past the end of the list. With the correction, the result is always below the length. That is the property at() checks today, so the batch loop can index the list's data directly without giving up safety.

An empty list needs separate treatment, because there is no reciprocal of zero. Init accepts such a list today, and a batch with at least one key then fails on its first key. QueryId logs the text of the std::out_of_range exception, QueryTargetIds logs its own line with the key and the status, and the caller gets KAVO_FAILED. Hosts match on log lines, so both texts have to survive. The text of the first one comes from the standard library, and I do not want to imitate it.

So for an empty list I keep calling QueryId, with the first key only, and log the same second line after it. The loop today also stops at the first failure, so no later key is ever looked at in this case. The first entry of psIds keeps its value, because at() throws before the assignment takes place.

Zero keys must succeed on any initialised map, an empty one included, and neither array may be read. Today this follows from the loop condition. Once the empty list is handled ahead of the loop it no longer would, so the check for num equal to 0 has to come first. A query for no keys on an empty list is legitimate today, and answering it with KAVO_FAILED would be a regression.

I considered storing the reciprocal when the map is installed, which would save even the one division per call. It would have to live beside the list as a member of PartitionMap, and the class declaration is not part of this work; a variable outside the class but guarded by its lock would be worse. One division per batch is negligible next to one per key. A batch of a single key pays that division plus a multiplication or two, which does not justify a threshold constant that I could only guess at. A mask for lengths that are powers of two would be faster still, but it would add a second path for a special case.

The 128-bit product needs unsigned __int128, which is an extension that both g++ and clang provide on 64-bit targets. The public header already requires a 64-bit long and the code already uses GNU attributes, so this adds no real restriction. Marking the typedef with __extension__ avoids a warning under pedantic settings. Single queries stay with the plain % operator, since a reciprocal pays off only when it is used several times.

The order of work inside a batch stays the same: each key is read, mapped and written before the next one is read, and the PartitionMap.batchKey test point is still reached before each key. It also stays ahead of the failing first key of an empty list. A test that parks a thread there, probably to show that a writer waits for the whole batch, keeps working. The comments that describe both query functions as going through QueryId need correcting, because that is no longer true of a batch on a non-empty list.

The arithmetic is worth pinning at compile time, so I make the helper constexpr and assert a few values beside it: an ordinary key, an exact multiple, a length of 1, and the largest 64-bit key with the lengths 8 and 10, where the remainders are 7 and 5. A runtime test should compare a batch with single queries for several lengths, using keys around multiples of the length and near the top of the range. It should also cover an empty list, once with zero keys and once with several, and check that the output array is untouched after the failure.

@@ -1,12 +1,13 @@
 /*
  * Implements the process-wide key-to-server map. Init copies the target list once under the
- * exclusive lock, and Uninit clears it. Both query entry points take the lock shared and delegate
- * to QueryId, which indexes the list by the key modulo its length. Errors come back as logged
- * status codes. Here only a failed copy of the list and an out-of-range lookup are caught; lock
- * errors propagate.
+ * exclusive lock, and Uninit clears it. Both query entry points take the lock shared and index the
+ * list by the key modulo its length: a single query through QueryId, a batch through a KeyReducer,
+ * which divides once a call instead of once a key. Errors come back as logged status codes. Here
+ * only a failed copy of the list and an out-of-range lookup are caught; lock errors propagate.
  */
 #include "partition/partition_map.h"
 
+#include <limits>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -21,10 +22,44 @@
 
 constexpr char PARTITION_LOG_UNIT[] = "partition_map.cpp";
 
+constexpr unsigned long long KEY_MAX = std::numeric_limits<unsigned long long>::max();
+constexpr int KEY_BITS = std::numeric_limits<unsigned long long>::digits;
+
+// Holds the product of two keys. Not standard C++, but g++ and clang have it wherever long has 64 bits.
+__extension__ typedef unsigned __int128 WideKey;
+
 // The size is logged with %u, so the count is narrowed to unsigned.
 unsigned SizeOf(const PartitionMap::TargetIds& targetIds) noexcept {
   return static_cast<unsigned>(targetIds.size());
 }
+
+// Gives key % length for many keys and one length. Only the constructor divides; each key costs two multiplications
+// and a comparison.
+class KeyReducer {
+ public:
+  // `length` must not be 0.
+  constexpr explicit KeyReducer(unsigned long long length) noexcept
+      : m_length(length), m_reciprocal(KEY_MAX / length) {}
+
+  // Less than the length for every key.
+  constexpr unsigned long long Remainder(unsigned long long key) const noexcept {
+    // The reciprocal is rounded down, by so little that the quotient is the exact one or one less. So the rest is
+    // below twice the length, and one subtraction settles it.
+    const auto quotient = static_cast<unsigned long long>((static_cast<WideKey>(key) * m_reciprocal) >> KEY_BITS);
+    const unsigned long long rest = key - quotient * m_length;
+    return rest < m_length ? rest : rest - m_length;
+  }
+
+ private:
+  unsigned long long m_length;
+  unsigned long long m_reciprocal;
+};
+
+static_assert(KeyReducer(3).Remainder(10) == 1);
+static_assert(KeyReducer(3).Remainder(9) == 0, "a multiple of the length needs the subtraction");
+static_assert(KeyReducer(1).Remainder(KEY_MAX) == 0);
+static_assert(KeyReducer(8).Remainder(KEY_MAX) == 7);
+static_assert(KeyReducer(10).Remainder(KEY_MAX) == 5);
 
 }  // namespace
 
@@ -93,13 +128,23 @@
     return KAVO_FAILED;
   }
   // psIds must have room for num entries; num 0 returns success without touching either array.
+  if (num == 0) {
+    return KAVO_SUCCESS;
+  }
+  if (m_targetIds.empty()) {
+    // No key has an entry, so the first one fails the batch. QueryId logs the cause.
+    KAVO_TEST_POINT("PartitionMap.batchKey");
+    const int ret = QueryId(keys[0], psIds[0]);
+    KAVO_LOG_ERROR(PARTITION_LOG_UNIT, "QueryId failed, key[%llu], ret[%d]", keys[0], ret);
+    return ret;
+  }
+  // The lock is held to the end, so length and address of the list are good for the whole batch.
+  const KeyReducer reducer(m_targetIds.size());
+  const unsigned int* const targetIds = m_targetIds.data();
   for (unsigned int i = 0; i < num; ++i) {
     KAVO_TEST_POINT("PartitionMap.batchKey");
-    const int ret = QueryId(keys[i], psIds[i]);
-    if (ret != KAVO_SUCCESS) {
-      KAVO_LOG_ERROR(PARTITION_LOG_UNIT, "QueryId failed, key[%llu], ret[%d]", keys[i], ret);
-      return ret;
-    }
+    // Unchecked: the remainder is always less than the length.
+    psIds[i] = targetIds[reducer.Remainder(keys[i])];
   }
   return KAVO_SUCCESS;
 }
@@ -109,7 +154,8 @@
   try {
     const TargetIds::size_type size = m_targetIds.size();
     // A remainder by zero stops the process on some processors; on the others it is the key. An empty list fails the
-    // bounds check on all of them.
+    // bounds check on all of them. A batch comes here for an empty list only; for any other, KeyReducer gives it the
+    // same remainder.
     psId = m_targetIds.at(size == 0 ? key : key % size);
     return KAVO_SUCCESS;
   } catch (const std::out_of_range& error) {
